The primary index check accepts a .PX that disagrees with the table about the order of its data blocks. It compares only the total and the records summed for each block. An index left over from before a table was rebuilt therefore passes when the block counts happen to match, and so does one that spreads a block's records over two entries. A backup would then keep a table and an index that do not belong together. The check should fail in both cases and say which data block is wrong and where in the index. Existing failures should keep their texts.

The index walk reduces the .PX to two figures: `perBlock`, a map from data block number to a record count, and `total`, the sum of those counts. `CheckIndex` compares `total` with `table.headerRecords`, and then each number in `perBlock` with what the chain block of that number holds. Everything else the lowest level of the index says is dropped when the walk adds an entry to the map.

What gets lost is the sequence. The lowest level of a primary index lists the data blocks in key order, and the chain links them in the table's own order, which for a keyed table should be the same order. A map keyed by block number cannot express that. `chain.blocks` is in chain order, but `CheckIndex` copies it into another map, `held`, so the order disappears on the table's side as well.

Take a table of three full blocks of 20 records whose chain runs 1, 3, 2, beside an index whose single block names 1, 2, 3 with 20 records each. Today `total` is 60 and the header says 60. `perBlock` gives 20 for each of the three blocks and `held` gives the same, so `CheckIndex` returns `sofar` and the table counts as sound. Yet a search through that index would land in the wrong block. This is what an index from before a rebuild can look like, because full blocks all carry the same count.

The second loss comes from the `+=` on `perBlock`. If the index gives block 1 20 records and then names block 2 twice with 10 records each, the sum for block 2 is 20. A block 2 that really holds 20 records then matches, with 40 records in total on both sides. An index should have one entry per data block, so this one is damaged, and the present comparison has no means to notice.

So the walk should return the entries themselves, in order, and the counts should be derived from them. I replace `IndexCounts` with `IndexWalk`, which holds a vector of `IndexEntry`. `TotalRecords` and `RecordsPerBlock` compute the two old figures from that vector. The alternative is to keep the map and add a second vector of block numbers beside it, but then two structures would describe the same entries and would have to be filled in step.

The present loop hides a trap. Its comment says the children are taken in reverse so that the lowest level is read in key order. That is true of index blocks, because they go onto a stack and the first child pushed last is popped first. At level 1, however, the same reversed loop adds the entries directly, so inside one index block they arrive last to first. For a sum this is harmless; for a sequence it is wrong. I therefore split the loop: above level 1 it still pushes in reverse, and at level 1 it appends entries from first to last.

Each entry also records the index block it stands in and its position there, counted from 1. A message such as "names data block 2" helps little when the index has many blocks, while "entry 2 of its block 1" can be looked up with a hex viewer. The cost is four ints per lowest-level entry, held only while the index is being checked.

The comparisons move out of `CheckIndex` into three functions that each return the disagreement as text, or an empty string. `CountDisagreement` keeps the two present tests in their present sequence and wording, so an index that fails today on its total or on one block's count gives the same detail. `RepeatedBlock` and `OrderDisagreement` run only after the counts agree. That matters for a block named twice with a wrong sum: it is still reported as a wrong count, as now.

With the first example, the new lines find that the second entry names block 2 where the chain has block 3. For an index called KONTI.PX the detail becomes "KONTI.PX names data block 2 in entry 2 of its block 1, the table's chain has data block 3 there (2 of 3 blocks are out of place)". With the second example it becomes "KONTI.PX names data block 2 twice, in entry 2 of its block 1 and in entry 3 of its block 1". Both come back under the existing check name "primary index".

Empty blocks need care. Today a chain block with no records that the index does not name passes, and so does an entry of 0 records for a block that is not in the chain. I do not want to start failing a table because a block was emptied, so the order comparison passes over chain blocks and entries without records. The test for repeated blocks looks at every entry, since naming a block twice is wrong whatever the counts are.

Once the counts agree and no block repeats, the two remaining sequences should hold the same blocks, because the chain's records probably add up to the header's count by the time the index is looked at. A difference can then only be one of order. The loop still stops if the chain's list runs out first, so it cannot read past the end even if that assumption fails somewhere. An index with no levels yields no entries, and its total of 0 is compared with the header exactly as before.

I also consider checking that the keys inside the index ascend. `CompareKeys` treats every sort order but "ascii" by ignoring the case of ASCII letters, which probably does not match national orders for other letters, so sound tables could fail. Comparing the index keys with the first record of each block would mean reading record data, which this check deliberately avoids. Block numbers need neither and already tell a stale index from a current one.

The visible effect on callers is that some tables that pass now will fail. The snapshot code stores the result of `CheckTableFiles` as its verdict on the copied files, so such a copy will now be treated like any other with a bad index. No signature changes, and `ReadsAsParadoxTable` has no part in the index comparison.

A test should pin down both examples: equal counts with a swapped chain, and one block's records split over two entries. An index of two levels is worth having too, because it exercises both directions of the split loop, and a sound one must pass. A table with an empty block that the index leaves out should stay sound, and the existing messages for a wrong total and a wrong block count should be asserted word for word. I should also check that the real sample tables still pass, since they are the best evidence that lowest-level order and chain order agree in practice.

@@ -2,8 +2,10 @@
  * Checks whether a copied Paradox table's files agree with one another, reading headers and the
  * index but no record data. A PartReader gives positioned reads of the .DB and ReadHeader parses
  * its header. CheckTableFiles then compares the header's record and block counts with the data
- * block chain and the file size, hands a keyed table's .PX to CheckIndex, which walks the index
- * tree through ReadIndexCounts, and finally looks for the memo file. The first failing check ends
+ * block chain and the file size, and hands a keyed table's .PX to CheckIndex. That one walks the
+ * index tree through ReadIndexEntries and compares its lowest level with the chain: the records
+ * given to each data block first, then which data blocks are named and in what order. The memo
+ * file is looked for last. The first failing check ends
  * the run: it returns through Failed, which keeps what was already gathered (headerRead, records)
  * and adds the check's name and detail.
  */
@@ -116,27 +118,54 @@
   return static_cast<int>(v ^ 0x8000u);
 }
 
-// The records the index gives for each data block, read from its lowest
-// level, or why the index cannot be read that far.
-struct IndexCounts {
-  // perBlock maps a data block number to the records the index gives it; total is their sum. fault
-  // stays empty unless the walk had to stop.
-  std::map<int, long long> perBlock;
-  long long total = 0;
+// One entry of the index's lowest level. Where it stands in the .PX is kept beside what it says,
+// so that a message can lead to it.
+struct IndexEntry {
+  int dataBlock = 0;   // the data block it names
+  int records = 0;     // the records it gives that block
+  int indexBlock = 0;  // the block of the .PX it stands in
+  int position = 0;    // its place within that block, counted from 1
+
+  // Reads on inside a message, e.g. "entry 2 of its block 1".
+  std::string Place() const {
+    return "entry " + std::to_string(position) + " of its block " + std::to_string(indexBlock);
+  }
+};
+
+// The index's lowest level in key order, or why the index cannot be read
+// that far.
+struct IndexWalk {
+  // One element for each entry, as the index lists them: a data block named twice is here twice.
+  // fault stays empty unless the walk had to stop.
+  std::vector<IndexEntry> entries;
   std::string fault;
+
+  // The records of the whole table as the index has them.
+  long long TotalRecords() const {
+    long long total = 0;
+    for (const IndexEntry& entry : entries) total += entry.records;
+    return total;
+  }
+  // The records given to each data block, by block number. A data block named by several entries
+  // gets the sum of their counts.
+  std::map<int, long long> RecordsPerBlock() const {
+    std::map<int, long long> perBlock;
+    for (const IndexEntry& entry : entries) perBlock[entry.dataBlock] += entry.records;
+    return perBlock;
+  }
 };
 
 // The caller has already made sure px holds at least the header fields read here. The walk visits
-// each index block once and stops at the first fault, keeping the counts gathered so far.
-IndexCounts ReadIndexCounts(const std::string& px) {
-  IndexCounts out;
+// each index block once and stops at the first fault, keeping the entries gathered so far.
+IndexWalk ReadIndexEntries(const std::string& px) {
+  IndexWalk out;
   const int headerSize = static_cast<int>(GetLe(px, kOffHeaderSize, 2));
   // The header's block size byte counts units of 1024 bytes, so 2 means blocks of 2048 bytes.
   const int blockBytes = static_cast<unsigned char>(px[kOffBlockSize]) * 1024;
   const int entrySize = static_cast<int>(GetLe(px, kOffRecordSize, 2));
   const int root = static_cast<int>(GetLe(px, kOffIndexRoot, 2));
   const int levels = static_cast<unsigned char>(px[kOffIndexLevels]);
-  // With no levels nothing is walked and the total stays 0, which agrees only with a header of 0
+  // With no levels nothing is walked and there are no entries, which agrees only with a header of 0
   // records.
   if (levels == 0) return out;  // an empty table's index
   // An entry under 6 bytes could not hold the 6 trailing bytes read below, and a zero block size
@@ -147,7 +176,8 @@
   }
   // A block reached a second time is a fault; this also ends a tree that loops back on itself.
   std::set<int> visited;
-  // Depth first from the root; the entries of level 1 point at data blocks.
+  // Depth first from the root, the first child of a block before its second, so that the blocks of
+  // level 1 come up in key order; their entries point at data blocks.
   struct Step {
     int block, level;
   };
@@ -178,25 +208,104 @@
       out.fault = "its block " + std::to_string(step.block) + " is cut short";
       break;
     }
-    // Children in reverse, so that the lowest level is read in key order.
-    for (int e = entries - 1; e >= 0; --e) {
-      // Each entry ends in 6 bytes: a block number, then, at level 1, a record count. tail points
-      // at the first of these in entry e.
-      const std::size_t tail = start + kBlockHeaderSize + static_cast<std::size_t>(e + 1) * entrySize - 6;
-      const int target = IndexShort(px, tail);
-      // Above level 1 the target is an index block one level down; at level 1 it is a data block.
-      if (step.level > 1) {
-        pending.push_back({target, step.level - 1});
-      } else {
-        const int count = IndexShort(px, tail + 2);
-        // The counts are added up, so a data block named by several entries gets the sum of their
-        // counts.
-        out.perBlock[target] += count;
-        out.total += count;
+    // Each entry ends in 6 bytes: a block number, then, at level 1, a record count. tailOf gives
+    // the place of the first of these in entry e, counted from 0.
+    const auto tailOf = [start, entrySize](int e) -> std::size_t {
+      return start + kBlockHeaderSize + static_cast<std::size_t>(e + 1) * entrySize - 6;
+    };
+    if (step.level > 1) {
+      // Above level 1 an entry points at an index block one level down. These go on the stack last
+      // to first, so that the first is taken off it next.
+      for (int e = entries - 1; e >= 0; --e) pending.push_back({IndexShort(px, tailOf(e)), step.level - 1});
+    } else {
+      // At level 1 an entry points at a data block. Nothing is stacked here, so the entries are
+      // taken first to last to stay in key order.
+      for (int e = 0; e < entries; ++e) {
+        IndexEntry entry;
+        entry.dataBlock = IndexShort(px, tailOf(e));
+        entry.records = IndexShort(px, tailOf(e) + 2);
+        entry.indexBlock = step.block;
+        entry.position = e + 1;
+        out.entries.push_back(entry);
       }
     }
   }
   return out;
+}
+
+// The three comparisons below say what is wrong with the index in words that follow its file name,
+// or give an empty text when they find nothing.
+
+// Compares the records the index counts with the table's: in total, then block by block.
+std::string CountDisagreement(const IndexWalk& index, const TableImage& table, const BlockChain& chain) {
+  // The grand total is compared first and block by block after it, so a count that is off
+  // everywhere shows as one total.
+  const long long total = index.TotalRecords();
+  if (total != static_cast<long long>(table.headerRecords))
+    return "counts " + Plural(total, "record", "records") + ", the table's header says " +
+           std::to_string(table.headerRecords);
+  // The records each chain block claims, by block number.
+  std::map<int, long long> held;
+  for (const DataBlock& b : chain.blocks) held[b.number] = b.records;
+  // Only blocks the index names are compared; a block it names that is not in the chain counts as
+  // holding 0 records.
+  for (const auto& [block, count] : index.RecordsPerBlock()) {
+    auto it = held.find(block);
+    const long long inTable = it == held.end() ? 0 : it->second;
+    if (inTable != count)
+      return "gives data block " + std::to_string(block) + " " + Plural(count, "record", "records") +
+             ", the block holds " + std::to_string(inTable);
+  }
+  return {};
+}
+
+// Looks for a data block named by more than one entry. The counts do not show it when the entries
+// share the block's records between them, e.g. 10 and 10 for a block of 20.
+std::string RepeatedBlock(const IndexWalk& index) {
+  // The first entry that names each data block.
+  std::map<int, const IndexEntry*> named;
+  for (const IndexEntry& entry : index.entries) {
+    const auto [earlier, isNew] = named.emplace(entry.dataBlock, &entry);
+    if (!isNew)
+      return "names data block " + std::to_string(entry.dataBlock) + " twice, in " + earlier->second->Place() +
+             " and in " + entry.Place();
+  }
+  return {};
+}
+
+// Compares the order in which the index names the data blocks with the order of the chain. Both
+// follow the key, so an index from before the table was rebuilt differs here even when every block
+// is full and the counts are all alike.
+//
+// It is meant for an index that passed the two comparisons above: the index and the chain then
+// have the same blocks with records, and only their order can differ.
+std::string OrderDisagreement(const IndexWalk& index, const BlockChain& chain) {
+  // Blocks without records are passed over on both sides, since the index need not name them.
+  std::vector<int> inTable;
+  for (const DataBlock& b : chain.blocks)
+    if (b.records != 0) inTable.push_back(b.number);
+
+  // The first entry out of place is the one reported, with the block the chain has there. The
+  // others are only counted: two tell of a swap, nearly all of them of another table's index.
+  const IndexEntry* wrong = nullptr;
+  int wanted = 0;
+  std::size_t misplaced = 0;
+  std::size_t at = 0;
+  for (const IndexEntry& entry : index.entries) {
+    if (entry.records == 0) continue;
+    if (at == inTable.size()) break;
+    const int here = inTable[at++];
+    if (entry.dataBlock == here) continue;
+    if (wrong == nullptr) {
+      wrong = &entry;
+      wanted = here;
+    }
+    ++misplaced;
+  }
+  if (wrong == nullptr) return {};
+  return "names data block " + std::to_string(wrong->dataBlock) + " in " + wrong->Place() +
+         ", the table's chain has data block " + std::to_string(wanted) + " there (" + std::to_string(misplaced) +
+         " of " + Plural(inTable.size(), "block", "blocks") + " are out of place)";
 }
 
 // Returns `sofar` unchanged when the index agrees with the table and the chain; any disagreement
@@ -219,29 +328,14 @@
   } catch (const TableError&) {
     return Failed("primary index", name + " is the index of another key than the table's", sofar);
   }
-  const IndexCounts counts = ReadIndexCounts(*px);
-  if (!counts.fault.empty()) return Failed("primary index", name + ": " + counts.fault, sofar);
-  // The grand total is compared first and block by block after it, so a count that is off
-  // everywhere shows as one total.
-  if (counts.total != static_cast<long long>(table.headerRecords))
-    return Failed("primary index",
-                  name + " counts " + Plural(counts.total, "record", "records") + ", the table's header says " +
-                      std::to_string(table.headerRecords),
-                  sofar);
-  // The records each chain block claims, by block number.
-  std::map<int, long long> held;
-  for (const DataBlock& b : chain.blocks) held[b.number] = b.records;
-  // Only blocks the index names are compared; a block it names that is not in the chain counts as
-  // holding 0 records.
-  for (const auto& [block, count] : counts.perBlock) {
-    auto it = held.find(block);
-    const long long inTable = it == held.end() ? 0 : it->second;
-    if (inTable != count)
-      return Failed("primary index",
-                    name + " gives data block " + std::to_string(block) + " " + Plural(count, "record", "records") +
-                        ", the block holds " + std::to_string(inTable),
-                    sofar);
-  }
+  const IndexWalk index = ReadIndexEntries(*px);
+  if (!index.fault.empty()) return Failed("primary index", name + ": " + index.fault, sofar);
+  // The counts come first: they are the plainer figures, and the order means something only
+  // between an index and a chain that have the same blocks.
+  std::string wrong = CountDisagreement(index, table, chain);
+  if (wrong.empty()) wrong = RepeatedBlock(index);
+  if (wrong.empty()) wrong = OrderDisagreement(index, chain);
+  if (!wrong.empty()) return Failed("primary index", name + " " + wrong, sofar);
   return sofar;
 }
 
@@ -279,7 +373,8 @@
 }
 
 // The checks run in order (header, record counts, data blocks, file size, blocks in use, index,
-// memo file), and each one assumes the ones before it passed.
+// memo file), and each one assumes the ones before it passed. The index check does so above all: it
+// takes the chain as complete and in the table's order.
 TableCheck CheckTableFiles(const TablePaths& files) {
   TableCheck result;
   const std::string name = ExtractFileName(files.db);
@@ -352,8 +447,8 @@
                       " in use, the file holds " + std::to_string(table.fileBlocks),
                   result);
 
-  // The index is checked only for a keyed, unencrypted table that has a .PX, since the comparison
-  // needs the block chain.
+  // The index is checked only for a keyed, unencrypted table that has a .PX, since both its counts
+  // and the order of its entries are compared with the block chain.
   if (table.fileType == kKeyedTable && !table.encrypted && !files.px.empty()) {
     result = CheckIndex(table, chain, files.px, result);
     if (!result.sound) return result;
